The header-line fuzz target is harder to read than it should be. The lengths of the field names it looks for and of the fixed input prefix are repeated as bare numbers, the Content-Range check is split between a parser and its caller, and the results allowed for a refused response sit in a switch nested in the main loop. Please simplify this so that each of these facts is stated once and the loop reads as a sequence of checks. The input layout must stay the same, and every input must still abort or pass as it does today.

This target feeds header lines to the reader and compares each verdict with its own expectation. The expectation is what matters to someone triaging a crash, and at present it is buried in mechanics. The loop does offset arithmetic, compares prefixes with hand-counted lengths, finishes a range comparison that `RangeOf` only starts, and spells out a list of results in a nested switch. None of this is wrong, so the goal is purely to make the same checks easier to follow.

The bare numbers are the first weakness. The length 14 belongs to "content-range:", and it appears in the size test, in the `strncasecmp` call and again in `RangeOf` as `remove_prefix(14)`. Nothing ties the last use to the first two. The 5 of "HTTP/" is written twice in one condition, and the 13 bytes ahead of the header lines are written three times. I name the two prefixes as `std::string_view` constants, so their lengths come from `size()`, and I give the 13 a name as well. The number follows from the fields: 1 byte of flags, 2 of status, 4 of first, 2 of range length and 4 of announced length.

With the prefixes named, both conditions become one small case-insensitive comparison, `StartsWith`. It keeps the size test ahead of `strncasecmp`, which is essential because a `string_view` into the fuzz input has no terminator to stop the comparison. I stay with `strncasecmp` because the field name has to match in any letter case, and a plain `string_view` comparison would not do that.

`RangeOf` returns two numbers through pointers, and its one call then tests them against `first` and `last`. The caller has to declare `a` and `b` for that purpose alone, and the rule is spread over two places. I turn the function into `RangeFits`, which takes the bounds and answers the question the loop actually asks. The conditions remain the same: A equals `first`, B is at least A, and B is at most `last`.

The blank skipping inside that function also shrinks. The first loop skips only spaces and tabs, which `std::strspn` with that set expresses directly, and it stops at the terminator just as the loop does. The second loop, after "bytes", skips the six whitespace characters that `strtoll` skips by itself in the default C locale. If no number follows, `strtoll` sets `end` to the pointer it was given, so `end == p` still rejects the value. The loop can therefore go without changing any answer, and the second number already relies on `strtoll` in the same way.

One tempting shortcut is to call the client's own `ContentRangeMatches`, which its header declares. I reject it, because the target would then compare the client with itself and a mistake in that function would go unnoticed. The comment on the present parser says it reads the value on its own, and I keep both that property and the remark.

Take a range with `first` 100 and `last` 199, and the line "Content-Range: bytes 100-150/1000". The present lines drop 14 characters, skip the blank, read 100 and 150, and the loop sets `rangeGood` to true. The new lines take the same substring, read the same two numbers and return true. With "bytes 100-200/1000" both read 200, which is above 199, so `rangeGood` is false in both. A value such as "bytes -5" gives -5 for A in both versions, and the missing hyphen after it rejects the value.

Line splitting can lose its offset. The present code keeps `at` beside a constant `text` and needs a conditional for a last line without a newline. I let `text` shrink from the front instead, and take the smaller of the newline's position and the last index. For the 12 characters "HTTP/1.1 206" with no newline, `find` returns `npos`, the minimum is 11, and the substring holds all 12 characters, as it does today. The loop condition guarantees that `text` is not empty, so `text.size() - 1` cannot wrap around. An empty tail, when the input is exactly 13 bytes, still skips the loop.

For a refused response, the present code first aborts on `kResultSuccess` and then runs a switch that aborts on anything outside five results. Success is not among those five, so the first comparison is already implied by the switch. I move the list into `IsRefusal` and fold it into the single condition beside `stop` and `announcedLength`. A verdict with `kResultSuccess` still aborts, because `IsRefusal` returns false for it, and so does `kResultTimeout`. The five permitted results still reach `return 0`.

I leave the expressions for `passed` and `success` where they are. Each is written once, and they state the expected behaviour in terms of `status`, `ranged` and `first`, so moving them would mostly add functions without removing any repetition. I also keep the aborts in the target function itself rather than wrapping them in an assertion helper, so a crash still points straight at the check that failed.

The target is its own test, so nothing new has to be pinned down elsewhere. What should be checked is that inputs around the touched edges behave as before: a file shorter than 13 bytes, a field name cut off before its colon, a final line with no newline, a range ending exactly at `last` and one ending a byte beyond it. Since the byte layout does not change, an existing corpus, if there is one, keeps its meaning and can be replayed as it stands.

@@ -8,6 +8,7 @@
 // Input: flags (bit 0 ranged, bit 1 wants the body, bit 2 redirected), status
 // (u16 LE, modulo 600), first (u32 LE), range length - 1 (u16 LE), announced
 // length (i32 LE, negative: none), then the header lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,34 +24,55 @@
 
 namespace url = Corvane::URL;
 
+// The flags, status, range and announced length ahead of the header lines.
+constexpr std::size_t kFixedBytes = 13;
+constexpr std::string_view kStatusLine = "HTTP/";
+constexpr std::string_view kContentRange = "content-range:";
+
+// Whether the line begins with the prefix, whatever the letter case.
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.size() >= prefix.size() && strncasecmp(line.data(), prefix.data(), prefix.size()) == 0;
+}
+
 std::uint64_t Le(const std::uint8_t* p, int bytes) {
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-// "bytes A-B..." after the field name and blanks, read here on its own.
-bool RangeOf(std::string_view line, long long* a, long long* b) {
-    line.remove_prefix(14);
-    std::string value(line);
+// Whether a Content-Range line's "bytes A-B..." starts at first and ends no
+// later than last; read here on its own, not with the client's parser.
+bool RangeFits(std::string_view line, std::int64_t first, std::int64_t last) {
+    const std::string value(line.substr(kContentRange.size()));
     const char* p = value.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
+    p += std::strspn(p, " \t");
     if (strncmp(p, "bytes", 5) != 0) return false;
     p += 5;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
     char* end = nullptr;
-    *a = std::strtoll(p, &end, 10);
+    const long long a = std::strtoll(p, &end, 10);
     if (end == p || *end != '-') return false;
     p = end + 1;
-    *b = std::strtoll(p, &end, 10);
-    return end != p;
+    const long long b = std::strtoll(p, &end, 10);
+    return end != p && a == first && b >= a && b <= last;
+}
+
+// Whether the result is one the client may give a response it refuses.
+bool IsRefusal(std::int32_t result) {
+    switch (result) {
+    case url::kResultFailure:
+    case url::kResultNotFound:
+    case url::kResultNotModified:
+    case url::kResultForbidden:
+    case url::kResultBadRequest: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 13) return 0;
+    if (size < kFixedBytes) return 0;
     const bool ranged = data[0] & 1, wantsBody = data[0] & 2;
     url::ResponseFacts facts;
     facts.redirected = data[0] & 4;
@@ -61,18 +83,14 @@
     if (facts.contentLength < 0) facts.contentLength = -1;
 
     url::ResponseHeaderReader reader(ranged, first, last, wantsBody);
-    const std::string_view text(reinterpret_cast<const char*>(data + 13), size - 13);
+    std::string_view text(reinterpret_cast<const char*>(data + kFixedBytes), size - kFixedBytes);
     bool rangeGood = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end + 1 - at);
-        at += line.size();
-        if (line.size() >= 5 && strncasecmp(line.data(), "HTTP/", 5) == 0) rangeGood = false;
-        if (line.size() >= 14 && strncasecmp(line.data(), "content-range:", 14) == 0) {
-            long long a = 0, b = 0;
-            rangeGood = RangeOf(line, &a, &b) && a == first && b >= a && b <= last;
-        }
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size() - 1);
+        const std::string_view line = text.substr(0, end + 1);
+        text.remove_prefix(line.size());
+        if (StartsWith(line, kStatusLine)) rangeGood = false;
+        if (StartsWith(line, kContentRange)) rangeGood = RangeFits(line, first, last);
         if (!reader.Line(line)) continue;
         const url::HeaderVerdict verdict = reader.End(facts);
         const long status = facts.status;
@@ -86,15 +104,7 @@
         const bool success = status >= 200 && status <= 299 &&
                              (!ranged || (status == 206 ? rangeGood : (status == 200 && first == 0)));
         if (!success) {
-            if (!verdict.stop || verdict.result == url::kResultSuccess || verdict.announcedLength >= 0) std::abort();
-            switch (verdict.result) {
-            case url::kResultFailure:
-            case url::kResultNotFound:
-            case url::kResultNotModified:
-            case url::kResultForbidden:
-            case url::kResultBadRequest: break;
-            default: std::abort();
-            }
+            if (!verdict.stop || !IsRefusal(verdict.result) || verdict.announcedLength >= 0) std::abort();
             return 0;
         }
         if (verdict.announcedLength != facts.contentLength) std::abort();
